The session-end test starts each case in a month without any memos and then compares only the first memo line of day 7. A save at logout that lost the memos of other days, or put stray text in day 7's other lines, would pass. A half-made correction is also ended by SIGTERM alone. Please cover months that already have memos when the signal arrives, during memo typing and during a correction, and check the memos of the whole month afterwards. Interrupted corrections should also be tried with SIGHUP and SIGINT. Losing household notes at shutdown would otherwise go unseen.

The test seeds a category master, an environment file and the one-record ledger, and no memo file. Every memo that exists after the signal is therefore the one just typed. The check that follows loads the month and compares `memo.LinesOf(7)[0]` with the typed text. Nothing looks at the second and third line of day 7, at any other day, or at records that could not be placed.

This matters because memos are kept in one file per accounting month, so saving day 7 means writing a file that also carries the other days. The dangerous mistake at session end is a save that starts from an empty month instead of the loaded one. With no earlier memos in the folder, both give the same result, so the present cases cannot tell them apart.

Take a month with the lines 電気代, ガス代 and 水道代 on day 3, where the user types 買い物 2 on day 7 and logs out. The present test never sets up that month. If the program wrote only day 7, `LinesOf(7)[0]` would still be 買い物 2 and the case would pass. Under the new lines, day 3 is expected to hold its three texts but would be read as three empty lines, so the comparison fails and the message names day 3.

I seed memos on both sides of day 7: day 3 with all three lines filled, and day 20 with only the first. A day before and a day after catch a save that keeps only part of the month, and the full record on day 3 catches one that keeps only first lines. I leave day 7 itself free. Typing into a day that already has a memo probably starts from its existing text, and these lines say nothing about what that should give.

The seeded bytes come from `SerializeMemo`, the program's own function, rather than from a literal in the test. A hand-written record would repeat the file format here, and this test is about session end, not about the format. The weakness is that a fault shared by writing and reading would cancel out, but that belongs in a test of the memo format.

For the expected result I keep a whole `MemoMonth`. It starts as the seeded month, or as an empty one, and gets the typed text on day 7 when the case types a memo. Afterwards days 1 to 31 are compared, all three lines each. This replaces the single-line comparison without weakening it, because the first line of day 7 is still one of the compared values. `LinesOf` already returns lines without trailing blanks, so the extra `TrimRight` goes, and its header with it.

Comparing days alone would miss a record that belongs to no day, for example a second record for day 7. `MemoMonth` collects such records in `unplaced`, so I also expect that vector to be empty. I prefer this to comparing the whole saved file with serialized bytes. The promise to the user is about the text of each day, and a failure that names a day is easier to read than one that prints a block of code page 932 bytes.

A correction is different, because no memo is typed and the memo file has no reason to change. There I compare bytes: the file is read right after seeding and again after the program has ended. In a month without memos both reads give an empty string, since `Read` on a missing file returns no bytes. The separate `Exists` check is what tells an absent file from an empty one.

That `Exists` check has to change, since today it expects a memo file exactly when `c.memo` is not empty. For a correction in a month with earlier memos, `c.memo` is empty but the file must remain, so the old condition would wrongly demand that it is gone. The new condition is `c.earlierMemos || !c.memo.empty()`. For the cases that exist today `earlierMemos` is false, so their expectation stays the same.

The second gap is the signals. Memo typing is tried with SIGTERM, SIGHUP and SIGINT, while the changed remark is tried with SIGTERM only. A closing terminal or Ctrl+C during a correction should equally leave the ledger as it was. With SIGHUP, for instance, the new case expects exit code 129, no lock file, the ledger bytes equal to `kMilk` and no memo file. The key sequence moves into a constant next to `memoTyped`, because four cases now use it.

I considered a separate test for months with earlier memos, but it would repeat the seeding, the start of the program and the checks on exit code, lock and ledger. One more field in `Case` keeps the table as the only place where the cases differ. The field defaults to false, so the three existing memo rows stay as they are. The price is six more program runs, which seems acceptable for a test that has to end a real process each time.

What the test should pin down is this: the typed memo is the only difference in the month's memos, and an unfinished correction makes no difference at all, whichever of the three signals ends the session. I expect the program to meet this already, because `MemoMonth` holds all days of a month and keeps even unplaceable records for writing back. Two comments need care as well: the description at the top, which ties the memo file to typing alone, and the remark that only the first three cases expect 買い物 2.

@@ -2,16 +2,18 @@
  * Runs the hanaki program on Qt's offscreen platform with the typist plugin loaded, waits until
  * every typed step is done, then sends a session-ending signal and checks what the program left on
  * disk. Each case starts from fresh folders holding a category master, an environment file and a
- * one-record December 2026 ledger. After the signal the test expects an exit code of 128 plus the
- * signal number, the lock file gone and the ledger unchanged byte for byte. It also expects a memo
- * file exactly when a memo was being typed, with the typed text as day 7's first line.
+ * one-record December 2026 ledger; some also hold memos on other days of that month. After the
+ * signal the test expects an exit code of 128 plus the signal number, the lock file gone and the
+ * ledger unchanged byte for byte. It also expects a memo file exactly when the month had memos
+ * before or a memo was being typed, with the typed text as day 7's first line and the memos of
+ * the other days as they were.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 
-#include "data/formats/fixed_field.h"
 #include "data/formats/memo.h"
 #include "support/cp932_text.h"
 #include "support/ledger_records.h"
@@ -32,6 +34,15 @@
 const std::string kMilk = testing::RecordBytes(
     {.date = "261207", .categoryName = "食費", .descriptionName = "昼食", .remark = "milk"});
 
+// Memos of the same month on a day before and a day after day 7. A case that seeds them expects to
+// find them again, whatever is being typed when the signal arrives.
+MemoMonth EarlierMemos() {
+    MemoMonth memo;
+    memo.SetLines(3, {Sjis("電気代"), Sjis("ガス代"), Sjis("水道代")});
+    memo.SetLines(20, {Sjis("大掃除"), "", ""});
+    return memo;
+}
+
 // Waits for `path` to appear, as long as a program may take to start.
 bool Appears(const fs::path& path) {
     // Polls every 20 ms for at most 1000 tries, about 20 seconds, and stops as soon as the file
@@ -47,17 +58,27 @@
         const char* name;
         const char* keys;
         int signal;
-        std::string memo;  // day 7's first memo line afterwards ("": no memo file)
+        std::string memo;  // day 7's first memo line afterwards ("": no memo on day 7)
+        bool earlierMemos = false;  // whether the month already holds EarlierMemos()
     };
-    // Return, a "/", the committed 買い物 and " 2". The first three cases expect exactly 買い物 2 as the
-    // memo line, so the "/" is not stored.
+    // Return, a "/", the committed 買い物 and " 2". The cases that type it expect exactly 買い物 2 as
+    // the memo line, so the "/" is not stored.
     const char* const memoTyped = "key:Return|type:/|commit:買い物|type: 2";
+    // Opens the seeded record and types an "s" into its remark; the correction is never finished.
+    const char* const correctionTyped =
+        "key:Return|key:Up|key:Return|key:Return|key:Return|key:Return|type:s";
     const Case cases[] = {
         {"a memo being typed at logout", memoTyped, SIGTERM, Sjis("買い物 2")},
         {"a memo being typed as the terminal closes", memoTyped, SIGHUP, Sjis("買い物 2")},
         {"a memo being typed at Ctrl+C", memoTyped, SIGINT, Sjis("買い物 2")},
-        {"a correction with a changed remark",
-         "key:Return|key:Up|key:Return|key:Return|key:Return|key:Return|type:s", SIGTERM, ""},
+        {"a correction with a changed remark at logout", correctionTyped, SIGTERM, ""},
+        {"a correction with a changed remark as the terminal closes", correctionTyped, SIGHUP, ""},
+        {"a correction with a changed remark at Ctrl+C", correctionTyped, SIGINT, ""},
+        {"a memo typed beside earlier memos at logout", memoTyped, SIGTERM, Sjis("買い物 2"), true},
+        {"a memo typed beside earlier memos as the terminal closes", memoTyped, SIGHUP,
+         Sjis("買い物 2"), true},
+        {"a memo typed beside earlier memos at Ctrl+C", memoTyped, SIGINT, Sjis("買い物 2"), true},
+        {"a correction in a month with earlier memos", correctionTyped, SIGTERM, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +87,16 @@
         data.Write("VERADIV.DAT", Sjis("+給料\r\n基本給\r\n-食費\r\n昼食\r\n"));
         data.Write("VERADIV.ENV", " 31 \r\n0,0\r\n");
         data.Write("202612.DAT", kMilk);
+        // The month's memos as they should be afterwards: the seeded ones and the one typed.
+        MemoMonth expected;
+        if (c.earlierMemos) {
+            expected = EarlierMemos();
+            data.Write("202612.MEM", SerializeMemo(kMonthEnd, 126, 12, expected));
+        }
+        if (!c.memo.empty())
+            expected.SetLines(7, {c.memo, "", ""});
+        // No bytes when the case starts without a memo file.
+        const std::string seededMemo = data.Read("202612.MEM");
         // The plugin creates this file once all its steps are typed. Its path reaches the plugin
         // through HANAKI_TYPIST_DONE.
         const fs::path done = fs::path(scratch.path()) / "typed";
@@ -90,13 +121,20 @@
         EXPECT_EQ(run.code, 128 + c.signal) << run.err;
         EXPECT_FALSE(data.Exists(".hanaki.lock"));
         EXPECT_EQ(data.Read("202612.DAT"), kMilk);
-        EXPECT_EQ(data.Exists("202612.MEM"), !c.memo.empty());
+        EXPECT_EQ(data.Exists("202612.MEM"), c.earlierMemos || !c.memo.empty());
+        // Without a typed memo there is no reason to rewrite the file.
+        if (c.memo.empty()) {
+            EXPECT_EQ(data.Read("202612.MEM"), seededMemo);
+        }
         if (!c.memo.empty()) {
             MemoMonth memo;
             // The year is passed as 126 for 2026, the same form as the 99 used for 1999 elsewhere.
             ASSERT_TRUE(LoadMemo(data.folder(), kMonthEnd, 126, 12, memo).ok());
-            // TrimRight means trailing blanks in the stored line do not affect the comparison.
-            EXPECT_EQ(TrimRight(memo.LinesOf(7)[0]), c.memo);
+            // LinesOf drops trailing blanks, so the padding of the stored lines does not matter.
+            for (int day = 1; day <= 31; ++day)
+                EXPECT_EQ(memo.LinesOf(day), expected.LinesOf(day)) << "day " << day;
+            // A record that belongs to no day, or a second one for a day, would show up here.
+            EXPECT_TRUE(memo.unplaced.empty());
         }
     }
 }
